When a check stops a language test early, the copy of the program it started can stay open after the test. Its scratch folder then cannot be removed, and its window stays on the screen for later tests. A program left with its main window open should be ended before the folder is cleaned up.

`TearDown` clears `VANTREL_TEST_MENU_FILE` and goes straight to `test_folder_remove(dir)`. That is only right if the program has already exited. A failing `ASSERT_` returns from the test body at once, so any closing step further down is skipped and the program keeps running out of `dir`. `test_folder_remove` ignores the results of `DeleteFileA` and `RemoveDirectoryA`, so nothing reports that the cleanup failed.

The process cannot be reliably identified by the id it was started with, because the program can restart itself as a new process during a test. The folder is the stable identity: `e2e_find_main_window` with pid 0 accepts a visible main window whose program file lies in the given folder. Each test has its own folder, so a copy of the program started from elsewhere is not touched. I end the process with `TerminateProcess` instead of posting `WM_CLOSE`, because a program abandoned in the middle of a test may be showing a modal box or be hung.

Termination is asynchronous, so `end_process` waits on the handle before `TearDown` deletes anything; otherwise the executable could still be in use. The wait is bounded by `TEST_HANG_MS`, which is 120000 ms. The loop in `TearDown` searches again after each success and stops when `end_process` returns false, so a process that cannot be opened or ended does not make it spin. If the window disappears between the search and `window_pid`, the id is 0, `OpenProcess` fails and the loop ends.

Take a test that stops while its main window is open. Under the present lines, `DeleteFileA` fails on the running `Vantrel.exe`, `RemoveDirectoryA` then fails on a folder that is not empty, and the window remains. Under the new lines, the process ends with exit code 99 and the folder can then be removed. After a test that has closed its program, the search returns null and cleanup goes on as it does now. The existing checks keep their meaning, and the new path runs only after a failure.

@@ -135,6 +135,18 @@
 {
     HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!p) return true;
+    bool gone = WaitForSingleObject(p, TEST_HANG_MS) == WAIT_OBJECT_0;
+    CloseHandle(p);
+    return gone;
+}
+
+// Ends a program that a failed check left running and waits until it is gone, as its files cannot be
+// deleted before. False means it could not be opened or was still running at the time limit.
+bool end_process(DWORD pid)
+{
+    HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!p) return false;
+    TerminateProcess(p, 99);
     bool gone = WaitForSingleObject(p, TEST_HANG_MS) == WAIT_OBJECT_0;
     CloseHandle(p);
     return gone;
@@ -168,6 +180,11 @@
     void TearDown() override
     {
         SetEnvironmentVariableA("VANTREL_TEST_MENU_FILE", nullptr);
+        // A failed ASSERT leaves the test at once, with the program still open. It is looked for by
+        // its folder, because after a restart it is no longer the process that start() made.
+        while (HWND left = e2e_find_main_window(0, dir)) {
+            if (!end_process(window_pid(left))) break;
+        }
         test_folder_remove(dir);
     }
     HWND start(void)
